OnlyANineSliceBackgroundIsKept switches the platform's native input off and leaves it off when its body ends, so boxes made later in the same process can fail to create. The test should leave the setting as it found it, and confirm that a box can be made again.

The last step of OnlyANineSliceBackgroundIsKept calls setNativeInputAvailable(false), expects QfUIEditBox::create() to return null, and ends there. That setter is a static function of engine::EditBoxImpl, so the setting belongs to the process and not to the box or the test. With it off, initWithSize fails and every later create() gives null. The tests may still pass today if the base fixture resets the setting or each test runs in its own process. I still have to check both, and I do not want this test to depend on either.

I use a small scope guard, NoNativeInput, which remembers isNativeInputAvailable(), switches the setting off, and restores the remembered value in its destructor. A plain setNativeInputAvailable(true) after the check would also work today, but it would be skipped if someone later put an ASSERT or a return between the two calls. Resetting in the fixture's TearDown would cover that case, but it would act only after the body, so the test itself could not observe the recovery. Restoring the remembered value also avoids hard-coding the default.

For example, suppose the setting is true when the last step starts. Under the present lines it becomes false, create() returns null, and the setting is still false when the body ends. Another create() at that point would return null as well. Under the new lines the setting is false only inside the inner block, where create() returns null as before. At the closing brace it becomes true again, and the next create() returns a box.

The existing null check stays as it is, now inside the guard's block. The new check after the block pins down two things: the setting really comes back, and a failed creation does not stop later ones. It also shows that the null result comes from the missing native field, because the same call succeeds once the field is available.

@@ -44,6 +44,17 @@
         return taken;
     }
     std::vector<std::string> calls;
+};
+
+// Takes the platform's native field away while in scope. The switch is shared by the whole process,
+// so it is put back even when a test returns early.
+struct NoNativeInput {
+    NoNativeInput() : before(engine::EditBoxImpl::isNativeInputAvailable()) {
+        engine::EditBoxImpl::setNativeInputAvailable(false);
+    }
+    ~NoNativeInput() { engine::EditBoxImpl::setNativeInputAvailable(before); }
+
+    const bool before;
 };
 
 class EditBoxTest : public qftest::QfSpriteFixture {
@@ -170,9 +181,12 @@
     EXPECT_EQ(empty->getProtectedChildren().size(), 1u);
     first->release();
 
-    // Without the platform's native field there is no box.
-    engine::EditBoxImpl::setNativeInputAvailable(false);
-    EXPECT_EQ(QfUIEditBox::create(), nullptr);
+    // Without the platform's native field there is no box; once it is back, a box can be made again.
+    {
+        NoNativeInput off;
+        EXPECT_EQ(QfUIEditBox::create(), nullptr);
+    }
+    EXPECT_NE(QfUIEditBox::create(), nullptr);
 }
 
 TEST_F(EditBoxTest, SettingsAreKeptByThePlatformField) {
